The six-chip gang tests read flash back from the targets only after every chip has been programmed with the same image. If the engine credited one target's bytes to another, the comparison would still pass. Add coverage, for both chip types already tested, that reads six targets with different flash contents and confirms each target's read-back data is its own. A mix-up would hand users the wrong chip's contents.

The comment above SixParts describes two tests: a whole run that programs six chips and reads them back, and one for erase and blank check alone. In the first, the chips probably hold identical bytes by the time of the read, because they all take the same image. In the second, every chip is blank. Neither state can show whether a byte that lands in one target's slot really came from that target.

That matters because the read-back image is interleaved: Gang_Index puts element i of target t at i * 6 + t. The line order is also irregular, with targets 5 and 6 on bits 0x01 and 0x02, so swapping those two is an easy mistake. Suppose both chips hold 0x5A at address 0 after programming. A swapped read stores 0x5A in both slots, and a comparison with each chip's flash still passes. With distinct contents, target 5 holds 185 and target 6 holds 222 at address 0, so the same swap puts 222 where 185 is wanted and the check fails.

I fill the simulated flashes directly instead of programming six images. The write path gives every target the same write image, apart from things like serial numbers, so it cannot easily produce six different flashes, and a failure there would blur what the test is about. The byte is p * 37 + a + (a >> 8) + (a >> 16), truncated to eight bits. The offsets for ports 1 to 6 run from 37 to 222, so at any filled address no two targets agree. The shifted terms make addresses 64 KB apart differ too: target 1 holds 37 at address 0 and 38 at 0x10000, where a plain address pattern would repeat.

Two details need care. The fill comes after Tgt_Connect, because before that a chip could be running whatever its flash holds. The last 2048 bytes stay as the chip came, since the lock bytes of the newer parts and the factory address of the older ones can lie there, and an arbitrary pattern could lock a chip. The comparison still covers that tail against each chip's flash, but it probably does not tell the targets apart there. The read-back image is cleared first, so leftovers cannot satisfy the check.

A separate test suits this better than altering the flashes in the middle of the whole run, which goes on to compare saved files with the image. It uses the same SixChips fixture, so the existing instantiation runs it for CC2530F256 and CC2430F128 alike. The test should pin down that Tgt_Read_Range returns 1 and that each slot up to g_flashEnd equals the flash of its own port. The comment has to change as well: it says "Both" and names only g_gangState for per-target results, while the new test judges by the read-back image.

@@ -20,9 +20,10 @@
 
 // Takes six simulated chips through a whole run: connect, erase, program, three kinds of
 // verification, read back, and a last comparison with the flash files saved when the bench closes.
-// A second test covers erase and blank check alone. Both rely on Start to select the gang program
-// edition and the device before Tgt_Connect, and they judge results per target through the arrays
-// in g_gangState as well as by return value.
+// A second test covers erase and blank check alone. A third reads six chips whose contents differ,
+// so that bytes credited to the wrong target show. All three rely on Start to select the gang
+// program edition and the device before Tgt_Connect, and they judge results per target, through
+// the arrays in g_gangState or the read-back image, as well as by return value.
 struct SixParts {
   const char* chip;
   const char* device;
@@ -111,6 +112,28 @@
   for (int t = 0; t < kGangTargets; ++t) EXPECT_EQ(g_gangState.blank[t], 1) << t;
 }
 
+TEST_P(SixChips, ReadsEachTargetsOwnFlash) {
+  Start(Targets(6, GetParam().chip), GetParam().device);
+  ASSERT_EQ(Tgt_Connect(kGangAccess), 1);
+  // The last 2 KB stay as the chip came: lock bytes and the factory address can lie there.
+  const int32_t filled = g_flashEnd + 1 - 2048;
+  // At every filled address the six chips hold six different bytes. The shifted terms keep the
+  // pattern from repeating every 256 bytes or every 64 KB.
+  for (int p = 1; p <= 6; ++p) {
+    std::vector<uint8_t>& flash = Flash(p);
+    for (int32_t a = 0; a < filled; ++a)
+      flash[a] = static_cast<uint8_t>(p * 37 + a + (a >> 8) + (a >> 16));
+  }
+  Gang_Clear_Read_Back();
+  Code_Build_Read_Mask(1);
+  ASSERT_EQ(Tgt_Read_Range(0, g_flashEnd + 1, kGangAccess), 1);
+  for (int t = 0; t < kGangTargets; ++t) {
+    const std::vector<uint8_t>& flash = Flash(t + 1);
+    for (int32_t a = 0; a <= g_flashEnd; ++a)
+      ASSERT_EQ(g_gangReadBack[Gang_Index(a, t)], flash[a]) << t << " at " << a;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gang, SixChips,
                          ::testing::Values(SixParts{"CC2530F256", "CC2530F256"},
                                            SixParts{"CC2430F128", "CC2430F128"}),
